In the waveform scheduler, the start of a hold is written out twice: once when there is no current script, and once when a fade finishes. Both places set the shown script, its overlay name and the end of the phase, including the 250 ms Total Mayhem case. The random variation of the hold and fade lengths is also spelled out twice. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once, without altering phase timing, script choice, the order of random draws or what is drawn.

StepWaveformScheduler has two ways into a hold. When w.currentScript is null, it chooses a script, sets waveformName, clears w.fading and sets phaseStart and phaseEnd. When a phase runs out during a fade, it copies w.nextScript into w.currentScript and then repeats the waveformName expression and the phaseEnd expression word for word. The two paths share one meaning, "this script is now shown and its hold begins", but the code never says so, and a reader has to compare the two blocks to find that out.

The second block is also harder to read than it needs to be, because it flips w.fading first and tests it afterwards. The branch under !w.fading is therefore the one where a fade has just ended, and the else branch is the one where a hold has just ended. Part of the work of entering a hold, namely phaseStart and the flag, sits above the branch, while the rest sits inside it. That split hides the fact that the branch does the same job as the block for a missing script.

The helpers hold and fade have the same problem on a smaller scale. They differ only in the setting they read, waveHold or waveFade, and both multiply by 100 and then by a random percentage from 50 to 149. I want one function that takes the number of tenths of a second and returns the varied milliseconds. I keep the arithmetic in the same order, so that the integer division truncates exactly as it does now.

For the hold itself I add a function in the unnamed namespace that takes the state and the script to show, and sets all five scheduler fields. Merging the two conditions inside StepWaveformScheduler would be the alternative, but they differ in where the script comes from: one chooses a new script, while the other takes over the incoming one, which must not be set up again. Passing the script as an argument keeps that difference at the call, where it matters. Making the function a member of WaveformScheduler would need a declaration in the header, and nothing outside this file needs it.

Random numbers need care, because choosing a script probably draws from the same generator as the phase length. Today the choice comes first and the hold length second. With the choice passed as an argument, it is complete before the function body runs, so that order stays. Under Total Mayhem the conditional expression picks 250 and does not draw a number for the hold, and I keep that expression as it is. The fade has no Total Mayhem case today and does not get one.

Take now = 1000, waveHold = 150, no current script and a draw whose remainder modulo 100 is 0. The present code computes 150 * 100 * 50 / 100 = 7500 and sets phaseEnd to 8500, and the new code does the same sum and reaches 8500 as well. With Total Mayhem on, both give 1250. For a fade that starts at 1000 with waveFade = 15 and a remainder of 50, both give a length of 1500 and a phaseEnd of 2500.

A null script must still be accepted, since a choice can fail. If w.nextScript is null when a fade ends, the current code stores null, empties the name and still sets a hold end, and the next call tries a new choice. The new function does exactly that. A hold of length 0 also behaves as before: the check for the end of the phase still follows the block for a missing script, so a fade can begin in the same call. Inside the scheduler the reference to the settings is then left with a single use, the fade length, so I drop it and read the setting directly.

Since behaviour is meant to stay the same, the existing tests that call StepWaveformScheduler should pass unmodified. A useful extra check would seed the generator, step through one hold and one fade, and compare phaseStart, phaseEnd, fading and waveformName at each transition, once with Total Mayhem and once without. A case with no script to choose would pin down the null path.

@@ -25,8 +25,10 @@
 // between the two.
 int32_t since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
 
-int32_t hold(const Settings& s) { return s.waveHold * 100 * (50 + platform::rand() % 100) / 100; }
-int32_t fade(const Settings& s) { return s.waveFade * 100 * (50 + platform::rand() % 100) / 100; }
+// A setting in tenths of seconds as milliseconds, varied at random to 50..149 percent of its value.
+int32_t varied(int32_t tenths) {
+  return tenths * 100 * (50 + platform::rand() % 100) / 100;
+}
 
 // Set-up runs on each choice, so a script that comes up again starts with a fresh clock. Null is
 // passed on, and callers must test for it.
@@ -34,6 +36,18 @@
   Script* chosen = state.scripts.choose(ScriptKind::Waveform);
   if (chosen) SetUpWaveformScript(*chosen);
   return chosen;
+}
+
+// Makes script the one shown and starts its hold at this frame's time. Null is allowed: the name is
+// then empty. The script is not set up here, so one that was already running carries on.
+void startHold(State& state, Script* script) {
+  WaveformScheduler& w = state.waveforms;
+  const Settings& s = state.settings;
+  w.currentScript = script;
+  w.waveformName = script ? script->name() : "";
+  w.fading = false;
+  w.phaseStart = state.now;
+  w.phaseEnd = state.now + (s.totalMayhem ? 250 : varied(s.waveHold));
 }
 
 std::string variable(const char* format, int j) { return format + std::to_string(j); }
@@ -189,31 +203,22 @@
 
 void StepWaveformScheduler(State& state) {
   WaveformScheduler& w = state.waveforms;
-  const Settings& s = state.settings;
   const uint32_t now = state.now;
   // Ends the running phase at once. During a hold this starts a fade and chooses a script in the
   // same call; during a fade it first finishes that fade, and a request still pending at the next
   // call then cuts the new hold short.
   if (state.scripts.requestPending(ScriptKind::Waveform)) w.phaseEnd = now;
   // With no script to show, a choice is tried again on each call.
-  if (!w.currentScript) {
-    w.currentScript = chooseWaveformScript(state);
-    w.waveformName = w.currentScript ? w.currentScript->name() : "";
-    w.fading = false;
-    w.phaseStart = now;
-    w.phaseEnd = now + (s.totalMayhem ? 250 : hold(s));
-  }
+  if (!w.currentScript) startHold(state, chooseWaveformScript(state));
   if (since(now, w.phaseEnd) >= 0) {
-    w.phaseStart = now;
-    w.fading = !w.fading;
-    if (!w.fading) {
+    if (w.fading) {
       // The incoming script was set up when the fade began, so it carries on without a restart.
-      w.currentScript = w.nextScript;
-      w.waveformName = w.currentScript ? w.currentScript->name() : "";
-      w.phaseEnd = now + (s.totalMayhem ? 250 : hold(s));
+      startHold(state, w.nextScript);
     } else {
       w.nextScript = chooseWaveformScript(state);
-      w.phaseEnd = now + fade(s);
+      w.fading = true;
+      w.phaseStart = now;
+      w.phaseEnd = now + varied(state.settings.waveFade);
     }
   }
   if (!w.fading) {
